When a tier's rows differ from the scalar tier's, the fuzzer's abort message gives only the tier's name. It should also say which row and byte differ first, both values, and how many bytes differ, so that a finding points at the faulty part of a row kernel.

After each tier's load, `compareTiers` checks that the status, the row count and the delivered bytes match `first`, the run it keeps from the first tier. The first two checks print both values. The third compares `run.bytes` with `first.bytes` as whole vectors and prints only `ops->name` and the words "rows differ from scalar". For a kernel that works in vectors and leaves the rest of a row to a lower tier, the useful fact is where in the row the bytes diverge, and today that takes a debugger to find.

Everything needed is already in memory. Both runs get the same stride, so once the row count check has passed, the two vectors should have equal length, with rows stored back to back. Dividing the offset of the first difference by the stride gives the row, and the remainder gives the byte. I also want the total of differing bytes, because one wrong byte suggests a boundary mistake, while thousands suggest a wrong shuffle or mask. Comparing row by row inside `keepRow` would find the same place, but it would abort before the status and row count are compared, so I prefer to work on the finished runs.

Suppose the stride is 8, three rows are delivered, and an SSE2 run differs from scalar at offsets 13 and 14, with 0x40 against 0x02 at offset 13. The present message is "sse2: rows differ from scalar". The new one is "sse2: row 1 byte 5 of 8 is 0x40, scalar 0x02 (2 of 24 bytes differ)". Rows and bytes count from zero.

A stride of 0 leaves both vectors empty, so they compare equal. The division sits in the message arguments, which `FUZZ_CHECK` evaluates only on failure, so it never divides by zero. The condition stays `run.bytes == first.bytes`, so the same inputs pass and fail as before. A trial with one deliberately corrupted byte in the last row would pin down the row and byte arithmetic.

@@ -250,6 +250,22 @@
     return 1;
 }
 
+// Checks that a tier delivered the scalar tier's bytes, and says where they
+// part: the first differing byte by row and place in the row, and how many
+// differ in all. Both runs hold the same number of rows, back to back, of
+// the same stride.
+void checkSameRows(const char* name, const TierRun& run, const TierRun& first) {
+    auto diff = std::mismatch(run.bytes.begin(), run.bytes.end(), first.bytes.begin());
+    size_t at = static_cast<size_t>(diff.first - run.bytes.begin());
+    size_t stride = static_cast<size_t>(run.stride);
+    size_t differing = 0;
+    for (size_t i = at; i < run.bytes.size(); ++i)
+        if (run.bytes[i] != first.bytes[i]) ++differing;
+    FUZZ_CHECK(run.bytes == first.bytes,
+               "%s: row %zu byte %zu of %zu is 0x%02x, scalar 0x%02x (%zu of %zu bytes differ)", name, at / stride,
+               at % stride, stride, *diff.first, *diff.second, differing, run.bytes.size());
+}
+
 // The largest block a load may take: 4 bytes a pixel of one row plus 136,
 // the host's stride or 3 KiB (a 256-entry colormap), or a run of rows no
 // larger than the file (and 256 KiB); a plane file's run holds every
@@ -301,7 +317,7 @@
         }
         FUZZ_CHECK(run.status == first.status, "%s: status %d, scalar %d", ops->name, run.status, first.status);
         FUZZ_CHECK(run.rows == first.rows, "%s: %zu rows, scalar %zu", ops->name, run.rows, first.rows);
-        FUZZ_CHECK(run.bytes == first.bytes, "%s: rows differ from scalar", ops->name);
+        checkSameRows(ops->name, run, first);
     }
 }
 
